SitePermissionConfiguration spells out by hand how its overrides map is read from JSON and written back. It also repeats the same find-and-compare-with-end steps wherever a stored decision is looked up, and a change copies an origin's decisions out of the map only to put them back. The rules that matter, such as a malformed entry voiding the whole text, are hard to see among these steps. Please simplify the parsing, encoding, lookup and change code so that those rules stand out. Answers, stored text and treatment of damaged text must stay exactly as they are.

The functions in question all work on an Overrides value, which is a map from origin key to a map of permission text to decision text. Today overrides fills that value with two nested loops and checks the type at each level. encoded walks the outer map again to build a JSON object. decision, hasDecisions and withDecision then each handle the map in their own way. None of this is wrong, but the mechanics take more room than the rules they carry, and each return inside the loops has to be read to learn what damaged text does.

The loops in overrides implement one contract: the text must be an object of objects of strings, or the result is empty. That is also the contract of nlohmann's own conversion to nested std::map types. get<Overrides> throws type_error when it meets a non-object where a map is expected or a non-string where a string is expected. A discarded parse result is not an object either, so the same conversion rejects text that is not JSON. One catch that returns an empty map therefore covers the three separate checks.

Take a text with two origin keys, K holding {"camera":"deny"} and L holding the number 5. The present loops read K into result, reach L, find that it is not an object and return an empty map, so K's deny is dropped as well. With the conversion, L raises type_error inside get, no partly filled map leaves the function, and the catch returns an empty map. The result is still all or nothing, and that rule deserves to stay in a comment because the conversion alone does not make it obvious.

The exception is the one thing I hesitate over, because the parse call deliberately passes false so that bad JSON does not throw. I keep that call as it is and confine the throw to the conversion, where it is caught a line later. Damaged text now costs a throw and a catch each time it is read. Such text should be rare, so I accept the cost. I catch type_error and not everything, so that an allocation failure is not mistaken for damaged data.

Encoding is the mirror image. The loop in encoded starts from an explicit empty object because a default json value would be written as null. Constructing the json value directly from the map gives an object even when the map is empty, so {} still comes out and the loop is not needed. The dump call with its replace handler stays, so invalid UTF-8 is still replaced and does not throw. Both map and JSON object keep their keys sorted, so the order of the text does not change either.

For lookups, decision does a find on the outer map, a comparison with end, a find on the inner map and a second comparison, while hasDecisions repeats the first pair. A small template that returns a pointer to the value, or null, expresses both levels. It has to be a template, or else spell out the std::map types, because OriginDecisions and Overrides are private to the struct and a function in the anonymous namespace cannot name them. I would rather not touch the header for this.

With that helper, decision becomes a chain: the origin's entry if there is one, then the stored text if there is one, then the known decision if the text is one, and finally the default. If K holds {"camera":"maybe"}, the present code finds the entry, gets nullopt from sitePermissionDecisionFromRawValue and falls through to defaultDecision, which is ask for the camera. The new chain gets the same nullopt and value_or supplies the same ask. The returned pointers point into the local map, which lives until the function returns.

withDecision copies the origin's decisions, changes the copy and then either erases the entry or moves the copy back. Taking a reference to the entry does the same work in place, and only the empty case needs a branch. For a text that holds only K with {"camera":"deny"}, choosing ask erases camera, leaves the entry empty, erases K and returns {} both before and after. The reference is not used once the entry has been erased, so it never dangles where it matters.

I considered a shared routine for the key, parse, change and encode steps of a change. It would need access to the private overrides and encoded functions, so it would mean a new declaration in the header, and it would hide a short sequence behind a callback. That is not a good trade here.

Callers in the stores and the web view code use only the public functions, whose signatures and results do not change. Tests should pin text that is not JSON, a top-level array, a non-object origin entry and a non-string decision, with a valid origin beside the bad one in the last two cases. They should also check that an unknown permission name survives a change, that removing the last decision yields {}, and that an origin stored with an empty object has no decisions.

@@ -16,6 +16,14 @@
 namespace orvane {
 
 namespace {
+// The value stored under the key, or null when there is none. Unlike operator[], it adds no entry.
+// The pointer leads into the map, so the map must outlive it.
+template <typename Map>
+const typename Map::mapped_type* valueOrNull(const Map& map, const std::string& key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
 // The input must be valid UTF-8, which g_utf8_strdown requires; originKey checks that first. The
 // returned buffer belongs to the caller, so it is copied and then freed.
 std::string lowercased(const std::string& text) {
@@ -54,31 +62,19 @@
     if (!text)
         return {};
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
+    // The conversion throws unless the text is an object of objects of strings. One malformed entry
+    // thus voids the whole text, so the result is either complete or empty. The names are not
+    // checked, so ones this code does not know survive a rewrite.
+    try {
+        return parsed.get<Overrides>();
+    } catch (const nlohmann::json::type_error&) {
         return {};
-    Overrides result;
-    for (const auto& [origin, decisions] : parsed.items()) {
-        // One malformed entry voids the whole text, including origins already read, so the result
-        // is either complete or empty.
-        if (!decisions.is_object())
-            return {};
-        OriginDecisions& map = result[origin];
-        for (const auto& [permission, decision] : decisions.items()) {
-            if (!decision.is_string())
-                return {}; // not a map of maps of texts
-            // The names are not checked here, so ones this code does not know survive a rewrite.
-            map[permission] = decision.get<std::string>();
-        }
     }
-    return result;
 }
 
 std::string SitePermissionConfiguration::encoded(const Overrides& overrides) {
-    // Starting from an object makes an empty map encode as {}; a default json value would be
-    // written as null.
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [origin, decisions] : overrides)
-        object[origin] = decisions;
+    // An empty map converts to an empty object, so it encodes as {} and not as null.
+    nlohmann::json object = overrides;
     // The replace handler swaps invalid UTF-8 for the replacement character, where the default
     // handler would throw. The -1 keeps the text on one line.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -112,15 +108,11 @@
 SitePermissionConfiguration::decision(SitePermission permission, const std::string& originKey,
                                       const std::optional<std::string>& storedOverrides) {
     auto map = overrides(storedOverrides);
-    auto origin = map.find(originKey);
-    if (origin != map.end()) {
-        auto entry = origin->second.find(rawValue(permission));
-        // A stored text that is no known decision counts as absent, so the default answers.
-        if (entry != origin->second.end())
-            if (auto decision = sitePermissionDecisionFromRawValue(entry->second))
-                return *decision;
-    }
-    return defaultDecision(permission);
+    const auto* origin = valueOrNull(map, originKey);
+    const auto* stored = origin ? valueOrNull(*origin, rawValue(permission)) : nullptr;
+    // A stored text that is no known decision counts as absent, so the default answers.
+    auto known = stored ? sitePermissionDecisionFromRawValue(*stored) : std::nullopt;
+    return known.value_or(defaultDecision(permission));
 }
 
 void SitePermissionConfiguration::setDecision(Preferences& preferences, SitePermissionDecision decision,
@@ -137,9 +129,8 @@
     if (!key)
         return std::nullopt;
     auto map = overrides(storedOverrides);
-    // The lookup adds an empty entry for a new origin; the branches at the end either erase it or
-    // fill it.
-    OriginDecisions origin = map[*key];
+    // The lookup adds an empty entry for a new origin; it is filled below or, if still empty, erased.
+    OriginDecisions& origin = map[*key];
     // Choosing deny for the camera stores it under the origin. Choosing ask later erases it, since
     // ask is the camera's default, and an origin left empty goes too, which turns a text with only
     // that entry into {}.
@@ -149,8 +140,6 @@
         origin[rawValue(permission)] = rawValue(decision);
     if (origin.empty())
         map.erase(*key);
-    else
-        map[*key] = std::move(origin);
     return encoded(map);
 }
 
@@ -160,9 +149,9 @@
     if (!key)
         return false;
     auto map = overrides(storedOverrides);
-    auto origin = map.find(*key);
+    const auto* origin = valueOrNull(map, *key);
     // An origin stored with an empty object counts as having no decisions.
-    return origin != map.end() && !origin->second.empty();
+    return origin && !origin->empty();
 }
 
 void SitePermissionConfiguration::resetDecisions(Preferences& preferences, const Url& url) {
